The bird dash tests run only in frames of 1/60 s. A dash that counted frames instead of time would pass them all, yet it would aim too long on a slow display and too briefly on a fast one. Please cover the dash over the valley at 30 and at 120 frames a second as well, and the dash into the first straw dummy at 30. The existing cases must keep their frame length and their checks. Also, a test that fails between hearing for a stun and letting go should not leave its local listener connected.

The dash cases drive the engine one frame at a time, and each of those frames is 1/60 s long. `tapW` calls `run.frame()` without an argument, and `untilStrike` does the same and adds `1.0 / 60.0` to its sum. The harness itself accepts a frame length, since `frame` takes the seconds of real time to advance, but the fixture gives a test no way to pass one.

That leaves a real gap in what the wait proves. The comment in `untilStrike` says that a build-up of 0.3 s at a time scale of 0.1 takes about 3 s, some 180 frames. At 1/60 s a frame, a wait of 3 s and a wait of 180 frames are the same thing. A build-up that counted frames by mistake would give the same result, and no check could tell the two apart.

At other frame lengths they come apart clearly. If the build-up were 180 frames, it would last 6 s in frames of 1/30 s and 1.5 s in frames of 1/120 s. If it is timed in game seconds, as the comment describes, it stays near 3 s at both. One slower and one faster rate therefore catch the mistake from both sides.

I give the fixture a member, `frameSeconds`, with 1/60 s as its default, and let `tapW` and `untilStrike` step by it. A parameter on every helper would also work, but a test could then forget it in one call and mix two rates without noticing. With a member the rate is set once, and the existing cases, which do not touch it, keep the frame length they have now.

The harness turns at most 0.05 s of a frame into ticks of 1/300 s. A longer frame would lose game time, and the wait would look too long for a reason unrelated to the bird. Both new rates are below that limit, and I note the limit beside the member so that nobody tries ten frames a second later.

The tolerance on the wait needs care. The case at 1/60 s allows 0.1 s around 3 s. The frame that carries the tap may still play at full speed before the slow motion takes hold, and one frame of full speed is worth ten frames at a tenth. In a frame of 1/30 s that could shorten the wait by a third of a second, so a fixed 0.1 s would be too strict there.

I therefore allow 0.1 s plus ten frames. At 1/30 s this accepts roughly 2.57 s to 3.43 s, and at 1/120 s roughly 2.82 s to 3.18 s. The frame-counting results of 6 s and 1.5 s are far outside these ranges, so the wider tolerance still separates the two behaviours. It applies only to the new cases.

For the flight after the strike I use the same limits as the valley case at 1/60 s: at least 8 units to the right, and less than 14 units from the start once the dash is over. I follow the bird for at least 0.2 s and then until the dash ends, with a cap of 0.7 s. The farthest point is taken over that whole stretch, so a shift of a tick or two between frame rates should not decide the result. The time scale and `canDash` are checked as well.

Waits given as a number of frames do not carry over to another rate, so the new helpers count seconds. Half a second is 30 frames at 1/60 s and 15 at 1/30 s. The lead-in of 0.3 s is 18 frames at 1/60 s, 9 at 1/30 s and 36 at 1/120 s. A sum of such fractions can end slightly below its target, so the loops stop a millionth of a second early instead of running one frame too many.

The dummy case at 30 frames a second needs to hear the stun event, and both existing dummy cases declare the same local `Heard` struct for that. A third copy would be awkward, and the present form also has a weakness. In the case after the fire, the listener is connected first, and `ASSERT_EQ(state(), "dash")` stands between that and `disconnectReceiver`. If the assertion fails, the test returns and the event keeps a pointer to a local object that no longer exists.

One small type, `StunWatch`, solves both problems. It connects in its constructor and disconnects in its destructor, so every way out of the test lets go of the event. It cannot be copied, because the event holds its address. The fixture's harness is a member and outlives the test body, so the event manager is still in use when the watch disconnects.

The two existing dummy cases change only in how they listen. The one that connects after the strike still does so, and its comment about counting only a stun during the dash stays true. Both still wait at most 30 frames, and both still read `heard.stunned` right after the wait. The connection now lasts until the end of the test, but a later stun cannot affect a value that has already been read.

In the new dummy case I connect before the tap. A longer frame holds more ticks, so the strike and the hit could fall into one frame, and a listener connected afterwards would miss the event. After the stun I run 0.25 s, which comes to 8 whole frames at 1/30 s, and ask for the same knock of more than 2 units. I leave out the check that the hit ends the dash, because the case at 1/60 s already makes it.

`enter` can fail an assertion and return with null pointers in the fixture, which its own comment points out. The new cases wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that does not load ends the test with its own message instead of a crash. What the tests should pin down is that the aim lasts about 3 s, that the flight covers about the same distance, and that the dummy is stunned and thrown, at rates other than 60. I expect this to hold because the harness describes fixed ticks, but it still has to be confirmed by running the suite.

@@ -28,6 +28,22 @@
 using TestSupport::LevelHarness;
 using namespace VRN;
 using namespace VarnelGames;
+
+// Hears the stun of one node for as long as it lives. It lets go of the event
+// by itself, also when a failed assertion leaves the test early.
+struct StunWatch {
+    explicit StunWatch(const char* scope)
+    {
+        Singleton<EventManager>::instance()->getEvent(scope, BirdEvents::stun)->connectMethod<StunWatch, &StunWatch::fired>(this);
+    }
+    ~StunWatch() { Singleton<EventManager>::instance()->disconnectReceiver(this); }
+    StunWatch(const StunWatch&) = delete;
+    StunWatch& operator=(const StunWatch&) = delete;
+
+    void fired(void*) { stunned = true; }
+
+    bool stunned = false;
+};
 
 class BirdDashCourse : public ::testing::Test {
 protected:
@@ -65,22 +81,68 @@
     {
         // The key goes up again before the next frame, so the press lasts exactly one frame.
         run.keyDown(Key::W);
-        run.frame();
+        run.frame(frameSeconds);
         run.keyUp(Key::W);
     }
 
-    // Frames of 1/60 s of real time until the strike; the real time they took.
+    // Frames of frameSeconds until the strike; the real time they took.
     double untilStrike()
     {
-        // Counts real time at 1/60 s per frame, not game time: a 0.3 s build-up at a time scale of
-        // 0.1 takes about 3 s, some 180 frames. The 10 s cap (600 frames) ends the wait if the
-        // dash never comes, and the caller's state check then fails.
+        // Counts real time, not game time: a 0.3 s build-up at a time scale of 0.1 takes about
+        // 3 s, some 180 frames of 1/60 s. The 10 s cap ends the wait if the dash never comes, and
+        // the caller's state check then fails.
         double waited = 0.0;
         while (state() != "dash" && waited < 10.0) {
-            run.frame();
-            waited += 1.0 / 60.0;
+            run.frame(frameSeconds);
+            waited += frameSeconds;
         }
         return waited;
+    }
+
+    // Frames until the watch has heard its stun, for 0.5 s of real time at most.
+    void untilStunned(const StunWatch& watch)
+    {
+        // The small margin keeps the rounding of the sum from adding a frame.
+        for (double waited = 0.0; waited < 0.5 - 1e-6 && !watch.stunned; waited += frameSeconds)
+            run.frame(frameSeconds);
+    }
+
+    // Whole frames until `seconds` of real time have passed.
+    void runFor(double seconds)
+    {
+        for (double ran = 0.0; ran < seconds - 1e-6; ran += frameSeconds)
+            run.frame(frameSeconds);
+    }
+
+    // One dash to the right over the valley, in frames of `step` seconds.
+    void dashOverTheValleyAt(double step)
+    {
+        frameSeconds = step;
+        ASSERT_NO_FATAL_FAILURE(enter(23u));
+        run.keyDown(Key::Right);
+        runFor(0.3);
+        tapW();
+        ASSERT_EQ(state(), "buildupDash");
+        EXPECT_FLOAT_EQ(timeScale(), 0.1f);
+
+        // An aim of 180 frames would take 6 s at 1/30 s and 1.5 s at 1/120 s. The tap's own frame
+        // may still play at full speed, which is worth ten frames of the slowed wait.
+        const double waited = untilStrike();
+        ASSERT_EQ(state(), "dash");
+        EXPECT_NEAR(waited, 3.0, 0.1 + 10.0 * frameSeconds) << "seconds, not frames";
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+
+        // At least 0.2 s of flight, then on until the dash is over.
+        const glm::vec2 start = body->position();
+        float farthest = 0.0f;
+        for (double flown = 0.0; flown < 0.7 && (flown < 0.2 - 1e-6 || dashing()); flown += frameSeconds) {
+            run.frame(frameSeconds);
+            farthest = std::max(farthest, body->position().x - start.x);
+        }
+        EXPECT_FALSE(dashing());
+        EXPECT_GE(farthest, 8.0f);
+        EXPECT_LT(glm::distance(start, body->position()), 14.0f) << "braked after about 10 units";
+        EXPECT_TRUE(dash->canDash());
     }
 
     // The recording backend keeps what was drawn, which facesOf reads back.
@@ -89,6 +151,9 @@
     Box2dBody* body = nullptr;
     BirdStateMachine* machine = nullptr;
     BirdDashMovement* dash = nullptr;
+    // The real time of one frame in the helpers above. The harness turns at most 0.05 s of a
+    // frame into ticks, so a longer one would lose game time.
+    double frameSeconds = 1.0 / 60.0;
 };
 
 TEST_F(BirdDashCourse, WSlowsTheGameWhileTheBirdAimsThenItStrikesAlongTheArrowBehindAContrail)
@@ -164,16 +229,9 @@
     ASSERT_EQ(state(), "buildupDash");
     untilStrike();
     ASSERT_EQ(state(), "dash");
-    struct Heard {
-        bool stunned = false;
-        void fired(void*) { stunned = true; }
-    } heard;
     // Connected only once the strike has begun, so only a stun heard during the dash counts.
-    Singleton<EventManager>::instance()->getEvent("dummy1", BirdEvents::stun)->connectMethod<Heard, &Heard::fired>(&heard);
-    for (int i = 0; i < 30 && !heard.stunned; ++i)
-        run.frame();
-    // The connection is dropped before heard, a local object, goes out of scope.
-    Singleton<EventManager>::instance()->disconnectReceiver(&heard);
+    StunWatch heard("dummy1");
+    untilStunned(heard);
     const bool stunned = heard.stunned;
     EXPECT_TRUE(stunned);
     EXPECT_FALSE(dashing()) << "the hit ends the dash";
@@ -222,18 +280,12 @@
     // The dummy's position is read after the reset, since it may have moved while it burned.
     const glm::vec2 at = dummyBody->position();
     ASSERT_GT(at.x, body->position().x);
-    struct Heard {
-        bool stunned = false;
-        void fired(void*) { stunned = true; }
-    } heard;
-    Singleton<EventManager>::instance()->getEvent("dummy1", BirdEvents::stun)->connectMethod<Heard, &Heard::fired>(&heard);
+    StunWatch heard("dummy1");
     run.keyDown(Key::Right);
     tapW();
     untilStrike();
     ASSERT_EQ(state(), "dash");
-    for (int i = 0; i < 30 && !heard.stunned; ++i)
-        run.frame();
-    Singleton<EventManager>::instance()->disconnectReceiver(&heard);
+    untilStunned(heard);
     // Right is released only after the stun wait, so the dash keeps its direction throughout.
     run.keyUp(Key::Right);
     const bool stunned = heard.stunned;
@@ -243,4 +295,40 @@
     EXPECT_GT(dummyBody->position().x, at.x + 2.0f) << "knocked away from the bird";
 }
 
+// The dash is timed in seconds, not in frames: it is the same at half and at
+// twice the frame rate of the cases above.
+TEST_F(BirdDashCourse, AtThirtyFramesASecondTheDashIsAsLongAndAsFar)
+{
+    dashOverTheValleyAt(1.0 / 30.0);
+}
+
+TEST_F(BirdDashCourse, AtAHundredAndTwentyFramesASecondTheDashIsAsLongAndAsFar)
+{
+    dashOverTheValleyAt(1.0 / 120.0);
+}
+
+TEST_F(BirdDashCourse, AtThirtyFramesASecondADummyHitByTheDashIsKnockedAway)
+{
+    frameSeconds = 1.0 / 30.0;
+    ASSERT_NO_FATAL_FAILURE(enter(27u));
+    Node* dummy = LevelHarness::node("dummy1");
+    ASSERT_NE(dummy, nullptr);
+    auto* dummyBody = dummy->getComponent<Box2dBody>();
+    ASSERT_NE(dummyBody, nullptr);
+    const glm::vec2 before = dummyBody->position();
+    ASSERT_GT(before.x, body->position().x) << "to the right of the bird";
+
+    // Connected before the tap: in longer frames the strike and the hit may share one.
+    StunWatch heard("dummy1");
+    run.keyDown(Key::Right);
+    tapW();
+    ASSERT_EQ(state(), "buildupDash");
+    untilStrike();
+    ASSERT_EQ(state(), "dash");
+    untilStunned(heard);
+    EXPECT_TRUE(heard.stunned) << "the dash meets it";
+    runFor(0.25);
+    EXPECT_GT(dummyBody->position().x, before.x + 2.0f) << "knocked away from the bird";
+}
+
 } // namespace
